The simulation science's validations and interlocks register without saying what kind of function they are meant to be. The kind is taken silently from the signature, and an interlock differs from a calculation by its return type alone. An interlock declared with `int` by mistake therefore still builds and registers as a calculation, and a lookup for an interlock of that name finds nothing. Please have each validation and interlock registered here state its intended kind, and let the build fail, naming the function, when its signature does not match. Registered names, kinds and order must stay as they are.

Today the seven validations and interlocks register through `ORVIX_REGISTER_FN`, the same macro that the calculations beside them use. That macro builds an `FnRegistration` from the function's name and pointer, and the overload that the compiler picks decides the kind. Nothing on a line such as `ORVIX_REGISTER_FN(InterlockSimCellNums);` says which kind is intended, apart from the prefix of the name, and the compiler does not read that prefix.

The weak point is how close two of the signatures are. A calculation is `int (*)(CAttr*, CSubObj*)` and an interlock is `void (*)(CAttr*, CSubObj*)`, so the return type alone separates them. If somebody lets an interlock return a change result, as the calculations do, the declaration still matches an overload, but the wrong one. A lookup that asks for the name together with its kind then returns null, so the mistake surfaces at run time, away from its cause.

Take `InterlockSimCellNums` declared as `int InterlockSimCellNums(CAttr*, CSubObj*)`. Under the present lines this builds, and the function is registered as `FN_KIND_CALC` with its interlock pointer left null. Under the new lines the build stops at that registration with the message "InterlockSimCellNums does not have the signature of InterlockFnPtr". With the correct `void` declaration the assertion holds, and the line goes on to the same `ORVIX_REGISTER_FN(InterlockSimCellNums)` as before.

Validations are less exposed, because their four parameters resemble no other kind. If `ValidateSimRowGrade` loses its `flags` parameter, no overload of `FnRegistration` accepts it, so the build already fails today, although with an overload error and not a plain statement of what was expected. If it is written with the two parameters of a calculation and returns `int`, however, it registers as a calculation without complaint. Stating the kind closes that case as well, and it makes the validation lines read the same way as the interlock lines.

I put the check in one helper macro, `SIM_REGISTER_FN_OF_TYPE`, which compares `decltype(&fn)` with the wanted pointer type in a `static_assert` and then hands over to `ORVIX_REGISTER_FN`. Two thin macros, one for validations and one for interlocks, supply the type. Comparing against `ValidateFnPtr` and `InterlockFnPtr` means that the registry header stays the one place where the signatures are defined. Delegating to the existing macro keeps the registered name and the static object's name as they are.

I considered deriving the expected kind from the name prefix in a `constexpr` function, but that turns a naming habit into a rule and hides the intent inside a string comparison. A start-up check through `LookupExport` would also work in principle, but it would depend on the order of static initialisation and report the error later than the compiler can. The calculations stay on `ORVIX_REGISTER_FN`: they are the common case in this file, and it is the validations and interlocks between them that need to stand out. The macros could move to the registry header if other sciences want them, but that is a separate decision.

There are few edge cases. The comparison is exact, so a function declared `noexcept` would be refused even though its pointer converts; the declarations I know of for these seven do not use it. Taking `&fn` also requires that the name is not overloaded, which should hold for functions that a catalog binds by a single name. The only new dependency is `<type_traits>`, and `std::is_same_v` needs C++17, which the simulation headers already require through their `inline constexpr` constants.

The assertion has no run-time effect, so the main proof is that the file still builds. A useful test looks up the seven names with their expected kinds, for example `InterlockCellEntriesDone` as `FN_KIND_INTERLOCK` and `ValidateCellRowGrade` as `FN_KIND_VALIDATE`, and expects a non-null result for each. It should give the same answer before and after the change. The failing side can only be pinned by a test that expects a compile error, or checked by hand by changing one return type locally.

@@ -11,6 +11,23 @@
 #include "science/simulation/sim_initial.h"
 #include "science/simulation/sim_obj.h"
 
+#include <type_traits>
+
+// FnRegistration takes the kind of a function from its signature, and an interlock differs from
+// a calculation by its return type alone: one declared with int would register as a calculation,
+// and a lookup of it as an interlock would find nothing. The validations and interlocks below
+// therefore state their kind, and the build stops when the signature is not of that kind.
+
+/// Registers `fn` under its own identifier after checking that its pointer type is `type`.
+#define SIM_REGISTER_FN_OF_TYPE(fn, type)                          \
+    static_assert(std::is_same_v<decltype(&fn), type>,             \
+                  #fn " does not have the signature of " #type);   \
+    ORVIX_REGISTER_FN(fn)
+/// Registers a validation, e.g. SIM_REGISTER_VALIDATE_FN(ValidateSimRowGrade).
+#define SIM_REGISTER_VALIDATE_FN(fn) SIM_REGISTER_FN_OF_TYPE(fn, ValidateFnPtr)
+/// Registers an interlock, e.g. SIM_REGISTER_INTERLOCK_FN(InterlockSimCellNums).
+#define SIM_REGISTER_INTERLOCK_FN(fn) SIM_REGISTER_FN_OF_TYPE(fn, InterlockFnPtr)
+
 ORVIX_REGISTER_FN(FnSimulationDuration);
 ORVIX_REGISTER_FN(FnSimulationDuration2);
 
@@ -22,8 +39,8 @@
 ORVIX_REGISTER_FN(FnSimCellStatus);
 ORVIX_REGISTER_FN(FnSimCellSoilLoss);
 ORVIX_REGISTER_FN(FnSimEntriesDone);
-ORVIX_REGISTER_FN(InterlockSimCellNums);
-ORVIX_REGISTER_FN(ValidateSimEntriesDone);
+SIM_REGISTER_INTERLOCK_FN(InterlockSimCellNums);
+SIM_REGISTER_VALIDATE_FN(ValidateSimEntriesDone);
 
 // Cell links and path states. The uphill check reads the uphill cells' states without recording
 // them, so none of these may keep an earlier run.
@@ -55,7 +72,7 @@
 ORVIX_REGISTER_FN(FnSimInitialSoilPtr);
 ORVIX_REGISTER_FN(FnSimClimatePtr);
 ORVIX_REGISTER_FN(FnSimManInstance);
-ORVIX_REGISTER_FN(ValidateSimRowGrade);
+SIM_REGISTER_VALIDATE_FN(ValidateSimRowGrade);
 
 // Flipped by every build that changed the slope, so that the segment functions run again.
 ORVIX_REGISTER_TRIGGER_PARAM(SLOPE_SIM_HAS_CHANGED);
@@ -65,7 +82,7 @@
 ORVIX_REGISTER_FN(FnManSetManDayIndexInSim);
 ORVIX_REGISTER_FN(FnManSetStormEventDate);
 ORVIX_REGISTER_FN(FnManSetStormEventReturnPeriod);
-ORVIX_REGISTER_FN(InterlockManSetRunoffEventReturnPeriod);
+SIM_REGISTER_INTERLOCK_FN(InterlockManSetRunoffEventReturnPeriod);
 ORVIX_REGISTER_FN(FnManInstanceDayInMan);
 
 // The cell object and its set-up. The entries mark and the status read the open files and the
@@ -79,9 +96,9 @@
 ORVIX_REGISTER_FN(FnCellEntriesDone);
 ORVIX_REGISTER_FN(FnCellStatus);
 ORVIX_REGISTER_FN(FnCellManSetPtr);
-ORVIX_REGISTER_FN(ValidateCellRowGrade);
-ORVIX_REGISTER_FN(ValidateCellDownhillCellIndex);
-ORVIX_REGISTER_FN(InterlockCellEntriesDone);
+SIM_REGISTER_VALIDATE_FN(ValidateCellRowGrade);
+SIM_REGISTER_VALIDATE_FN(ValidateCellDownhillCellIndex);
+SIM_REGISTER_INTERLOCK_FN(InterlockCellEntriesDone);
 ORVIX_REGISTER_FN(FnCellSimCntrlPtr);
 ORVIX_REGISTER_FN(FnCellClimatePtr);
 ORVIX_REGISTER_FN(FnCellSimGeneralType);
